When several elements have an end within the tolerance of the current chain point, make_chain follows the one with the lowest index, even if another joins more closely. With a coarse tolerance the chain can leave the real contour. It should follow the closest end, and equally close ends should keep index order.

At each step the search loop in make_chain scans from StartSearch to EndSearch and stops at the first element that check_chain accepts. That function only answers whether some end lies closer to P than Tolerance, so the size of the gap plays no part and the index decides. With a tolerance of 0.0001 this rarely matters, but a user who raises it to bridge sloppy joints can get a wrong turn. Take P at (10, 0), Tolerance 0.5, a line at index 1 starting at (10.3, 0) and a line at index 2 starting at (10, 0), with their other ends far enough away not to matter. The present loop takes index 1, although index 2 continues the contour exactly. With the new lines index 1 is remembered with a gap of 0.3, then index 2 replaces it with a gap of 0.

I keep check_chain as the acceptance test, so the set of elements that may follow does not change, only the choice among them. Trying the search again with a smaller tolerance would also favour tight joints, but it needs an arbitrary series of tolerances and several scans. Measuring the gap of each accepted element is simpler. distance gives 0 for points more than 100000 apart along an axis, so such an element already passes check_chain and now also counts as a perfect joint. I accept that, because the gap should follow the same rule as the test.

A plain smaller-than comparison would let rounding decide at a branch. The ends of an arc are calculated, so they can miss an exact line end by a tiny amount, and a line with a higher index would then displace the arc. I therefore treat gaps that differ by no more than 1e-6 as equal, and the lower index stays. An arc at index 1 that misses P by 1e-9 is still taken before an exact line at index 2, as it is today. This also allows the loop to stop once a gap is at most 1e-6, since no later element can be clearly closer. Among joints, only looser ones need the scan to run to EndSearch, which costs more time on a large list.

A test should pin the 0.3 against 0 case in both index orders, and a branch of two exact joints where the lower index wins. It should also cover a single candidate with a gap just under the tolerance, which must still be followed. If no element is accepted, Next stays -1 and the chain ends at P as before.

@@ -21,6 +21,18 @@
         return true;
     }
     return false;
+}
+
+// Gaps that differ by no more than this count as equal, so that rounding decides no branch.
+constexpr double SameGap = 1e-6;
+
+// The distance from P to the nearer end of a line or an arc.
+double end_gap(const TElement& E, const TDPoint& P) {
+    TDPoint First, Second;
+    element_ends(E, First, Second);
+    const double FirstGap = distance(P.x, P.y, First.x, First.y);
+    const double SecondGap = distance(P.x, P.y, Second.x, Second.y);
+    return FirstGap < SecondGap ? FirstGap : SecondGap;
 }
 
 void take(TElementChain& Chain, TElement& E, int Index) {
@@ -75,15 +87,19 @@
         P.x = SecondIsFarther ? Second.x : First.x;
         P.y = SecondIsFarther ? Second.y : First.y;
 
+        // Follow the element with the closest end; equal gaps keep the lower index.
         int Next = -1;
+        double NextGap = 0.0;
         for (int i = StartSearch; i <= EndSearch; ++i) {
             if (i < 0 || i > Last || i == Excluded || i == Current) continue;
             const TElement& E = Elements[i];
             if (E.Deleted() || E.Highlight() == 8) continue;
-            if (check_chain(E, P.x, P.y, Tolerance)) {
-                Next = i;
-                break;
-            }
+            if (!check_chain(E, P.x, P.y, Tolerance)) continue;
+            const double Gap = end_gap(E, P);
+            if (Next >= 0 && Gap >= NextGap - SameGap) continue;
+            Next = i;
+            NextGap = Gap;
+            if (Gap <= SameGap) break; // no later one can be closer
         }
         if (Next < 0) {
             ChainEnd = P;
